Blended draws are ordered purely by how far their centres are from the camera, and that goes wrong around water. A pond is wide, so a translucent object floating above its far half is drawn first and the water is then blended over it. A translucent object under the near half gets drawn on top of the surface. Translucent objects above a blended water surface should show in front of it, and those below should show through it, wherever the pond's centre lies. Blended draws at equal distances should keep their scene order. Scenes without blended water should otherwise look as they do today.

prepareMeshes puts each visible draw with an alpha below 0.999 into m_transparent, together with the distance from the eye to the centre of its bounding sphere. It then sorts that list from far to near. In the blended range drawMeshes turns the depth mask off, so blended draws leave no depth for each other. The sort alone therefore decides which of two overlapping blended surfaces ends up on top.

Centre distance is a fair stand-in for small things, but a poor one for water. The built-in "pond" is a flat plane scaled up to the size of the pond, so its centre can be tens of metres from the part of it that lies behind or in front of another object. The sort compares one point of the water with one point of the object, and neither point says which of them covers the other.

Take an eye at (0, 10, 0), a pond 60 m across centred at (0, 0, 30), and a translucent box at (0, 2, 45). The pond's distance is about 31.6 and the box's is about 45.7, so today the box goes first and the pond is blended over it. The sight line through the box reaches the water at z = 56.25, which is still inside the pond, so the water there is really behind the box. With a pond alpha of 0.7, only 0.3 of the box's colour survives.

The opposite case fails too. A translucent box under the surface at (0, -1, 20) is about 22.8 away, nearer than the pond's centre. Today the pond is drawn first and the box is painted over it, so it looks as if it floats on the water.

A flat surface offers a better test than distance. Its plane splits the world in two, and a sight line from the eye to a point on the eye's side does not cross the plane on the way. So the water cannot cover anything on the eye's side, and anything beyond the plane cannot cover the water. For a draw that lies wholly on one side, that settles the order of the pair.

Several surfaces need one consistent order, so I count, for each blended draw, how many water planes lie between it and the eye, and draw the higher counts first. If X has a higher count than Y, at least one plane has X beyond it and Y on the eye's side. X then cannot cover Y, so drawing X first is right. This does not depend on the planes being parallel, so ponds at different heights and a sloping stream fit the same rule.

When two counts are equal, a water surface goes ahead of the other draws. An object with the same count as a pond can still be beyond that pond's plane, but only if the pond is beyond some other plane that the object is not. In that case neither can cover the other, and the water-first rule does no harm. Otherwise the object is on the eye's side of the pond and belongs after it. Within each of these groups the far-to-near order still applies.

I considered drawing all the water before every other blended draw, which is simpler. That repairs the floating box but makes every submerged translucent object appear on top of the surface. Sorting by the nearest point of the bounds instead of the centre only moves the error elsewhere. A pairwise comparator that consults the planes directly is risky as well, because mixing plane tests with distances need not be transitive, and std::sort requires a strict weak ordering. A count per draw gives a plain key.

In practice, orderBlended first sorts by distance, exactly as now, and returns if there is no blended water in view. Otherwise it attaches the plane count and the water flag to each entry and runs std::stable_sort on those two, so the distance order survives inside each group. The distance sort also gains the draw index as a tie-break. std::sort leaves equal elements in an unspecified order, which means two blended draws with the same centre have no guaranteed order today.

The planes are collected in the culling loop, where the sphere's centre is already at hand, and only for water that goes into the blended list. Water with an alpha of 0.999 or more is drawn in the opaque range and writes depth, so it needs none of this. waterPlane takes the cross product of the model's z and x axes, which gives +y for an unrotated model, and flips the normal towards the eye if needed. A mirrored model therefore needs no special handling. A degenerate one gives a zero normal, and then nothing counts as beyond it.

Stretches of a stream are meant to meet end to end, so level ones share a plane and rounding could put one a hair beneath another. For that reason a draw counts as beyond a plane only when its centre is more than 0.01 below it. A draw's side is judged by its centre, so an object that straddles the waterline goes wholly before or wholly after the water. No single position is right for both of its halves, and splitting it is a separate matter.

For the first example the pond's plane has the normal (0, 1, 0) and an offset of 0. The floating box has a height of 2 over it and a count of 0, the pond also has a count of 0, and the pond goes first because it is water. The submerged box has a height of -1 and a count of 1, so it is drawn before the pond and shows through it. With both boxes in the scene, the order becomes submerged box, pond, floating box.

The rest of the flow keeps its shape. The sorted list still fills m_order, and makeBatches still runs with sort = false, since regrouping would destroy the new order just as it would the old one. GlRenderBackend's draw passes the opaque range and then the blended range to drawMeshes, and neither that split nor the returned index changes. The local vector of planes allocates only when blended water is in view, so a frame without it pays for little more than the tie-break.

A test should render a pond with a translucent box above its far half and another under its near half, and check the colour where each overlaps the water. A second eye position that reverses the distances should give the same layering. It is also worth pinning down two ponds at different heights with a box between them, and a scene without water whose blended draws still go from far to near.

@@ -5,15 +5,83 @@
  * returns the index where the blended batches begin, so drawMeshes can take the range before it
  * and the range after it in separate calls. The batches, the instance buffer and the programs'
  * uniforms carry the state from one to the other.
+ *
+ * Blended draws leave no depth behind, so their order alone decides what covers what. They go from
+ * far to near by their centres, except around blended water: a pond is too wide for its centre to
+ * say what lies in front of it, so there the side of its plane that a draw is on counts first.
  */
 #include "engine/render/gl_backend.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/render/draw_culling.hpp"
 
 namespace furrow {
+
+namespace {
+
+// Distance from the eye and index in the scene's draws, as m_transparent holds them.
+using BlendedDraw = std::pair<float, std::size_t>;
+
+// How far beyond a water surface's plane a draw's centre has to lie to count as behind it. Level
+// stretches of one stream share a plane, and rounding alone must not put one under another.
+constexpr float kWaterTolerance = 0.01f;
+
+// The plane that a water surface lies in, pointing to the eye's side. The surface is taken to be
+// flat and to face its model's +y or -y, as the built-in "pond" and "stream" do. A model squashed
+// to nothing gives a zero plane, which no point lies beyond.
+Plane waterPlane(const MeshDraw& d, Vec3 centre, Vec3 eye) {
+    const Vec3 alongX = d.model.transformDirection(Vec3::right());
+    const Vec3 alongZ = d.model.transformDirection(Vec3::forward());
+    Vec3 n = normalize(cross(alongZ, alongX));
+    if (dot(n, eye - centre) < 0.0f) n = -n;
+    return {n.x, n.y, n.z, -dot(n, centre)};
+}
+
+// How many of the water planes lie between the eye and `point`.
+std::ptrdiff_t planesBefore(const std::vector<Plane>& waters, Vec3 point) {
+    return std::count_if(waters.begin(), waters.end(), [&](const Plane& p) {
+        return p.a * point.x + p.b * point.y + p.c * point.z + p.d < -kWaterTolerance;
+    });
+}
+
+// Puts the blended draws in the order to draw them: from far to near, but what has more water
+// planes before it goes first. If X has more of them than Y, then some plane has X beyond it and Y
+// on the eye's side, so X cannot cover Y, whatever their distances say. With an equal count the
+// water goes first, as it cannot cover what is on the eye's side of it. With the eye 10 m above a
+// pond, a box 1 m under the surface is drawn first, then the pond, then a box 2 m over it.
+// A draw's side is that of its centre, also when it reaches through the surface.
+void orderBlended(const SceneDrawList& scene, const std::vector<Plane>& waters, std::vector<BlendedDraw>& blended) {
+    // Draws at the same distance keep the scene's order, so that it is the same in every frame.
+    std::sort(blended.begin(), blended.end(), [](const BlendedDraw& a, const BlendedDraw& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    if (waters.empty()) return;
+
+    struct Ranked {
+        std::ptrdiff_t planes;
+        bool water;
+        BlendedDraw draw;
+    };
+    std::vector<Ranked> ranked;
+    ranked.reserve(blended.size());
+    for (const BlendedDraw& b : blended) {
+        const MeshDraw& d = scene.draws[b.second];
+        ranked.push_back({planesBefore(waters, worldSphere(d).centre), d.mesh->mesh.water, b});
+    }
+    // Stable, which keeps the order by distance among draws of the same rank.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+        if (a.planes != b.planes) return a.planes > b.planes;
+        return a.water && !b.water;
+    });
+    for (std::size_t i = 0; i < ranked.size(); ++i) blended[i] = ranked[i].draw;
+}
+
+}  // namespace
 
 std::size_t GlRenderBackend::prepareMeshes(const SceneDrawList& scene, const Mat4& viewProj) {
     const Environment& env = scene.environment;
@@ -21,6 +89,7 @@
     const auto planes = frustumPlanes(viewProj);
     m_order.clear();
     m_transparent.clear();
+    std::vector<Plane> waters;  // of the blended water in view; allocates nothing without any
     // Resized but not cleared: a draw culled below keeps a stale distance, which does no harm
     // because its index does not enter m_order.
     m_distances.resize(scene.draws.size());
@@ -34,23 +103,25 @@
         if (d.mesh->mesh.heightField()) noteGroundLevels(d);
         // Alpha of 0.999 or more counts as opaque, so 0.9995 still writes depth while 0.99 is
         // sorted and blended.
-        if (d.color.a < 0.999f)
+        if (d.color.a < 0.999f) {
             m_transparent.emplace_back(m_distances[i], i);
-        else
+            // Opaque water writes depth, so only the blended kind has a say in the order.
+            if (d.mesh->mesh.water) waters.push_back(waterPlane(d, s.centre, eye));
+        } else {
             m_order.push_back(i);
+        }
     }
     m_instances.clear();
     m_batches.clear();
     m_chunks.clear();
     makeBatches(scene, m_order, {.sort = true, .nearFirst = true});
     const std::size_t opaqueBatches = m_batches.size();
-    // Blended draws go back to front.
-    std::sort(m_transparent.begin(), m_transparent.end(),
-              [](const auto& a, const auto& b) { return a.first > b.first; });
+    // Blended draws go back to front, with water between what is under it and what is over it.
+    orderBlended(scene, waters, m_transparent);
     m_order.clear();
     for (const auto& t : m_transparent) m_order.push_back(t.second);
-    // Unsorted, because grouping by mesh or texture would undo the back-to-front order that
-    // blending depends on.
+    // Unsorted, because grouping by mesh or texture would undo the order that orderBlended made
+    // and that blending depends on.
     makeBatches(scene, m_order, {.sort = false});
     if (m_batches.empty()) return 0;
     uploadInstances(m_instanceVbo);
@@ -79,8 +150,8 @@
     return opaqueBatches;
 }
 
-// Draws the batches in [first, last). The draws they point to must still exist, and an empty range
-// leaves the GL state untouched.
+// Draws the batches in [first, last), one after another in the order prepareMeshes left them. The
+// draws they point to must still exist, and an empty range leaves the GL state untouched.
 void GlRenderBackend::drawMeshes(std::size_t first, std::size_t last, bool blended) {
     if (first >= last) return;
     m_gl.ActiveTexture(GL_TEXTURE2);
@@ -94,6 +165,8 @@
         // Alpha has its own factors so that a target of alpha 1 stays at 1: a source of 0.5 gives
         // 0.5 + 1 * 0.5, where GL_SRC_ALPHA would give 0.75.
         m_gl.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        // Blended draws are tested against the opaque depth but add none of their own, so among
+        // themselves the later one always lands on top.
         m_gl.DepthMask(GL_FALSE);
     } else {
         m_gl.Disable(GL_BLEND);
